The crash tests promise that a kill loses nothing committed, but they never check it. Workers report each finished operation, yet that number only shows that some work was done. A database that came back without any of its finished pigeon ranges or races would pass, and so would a folder missing finished demo clubs. After every kill, the reported ranges, races and demo clubs must still be there, along with those found after earlier kills. All three crash tests should also start, kill and judge workers by the same rules, and a failure should state the delay before the kill.

The test called AKillAtAnyMomentLosesNothingCommittedAndLeavesSoundFiles makes two promises, and the present code checks only the second. After each kill it removes interrupted copies, opens the database, runs the integrity check and calls the operation's invariant. The worker's dots, one per finished operation, go into completed, and the only use of completed besides choosing how the last kill is timed is EXPECT_GT(completed, 0) at the end. Nothing compares that number with what the database holds.

The invariants do not close this gap, because they describe shape and not quantity. The one for ranges asks that no RRegLetter group has a count other than 40. The one for races asks that races, liberation points and distance rows agree with each other. Both hold in a database from which finished work has vanished, as long as it vanished in whole units.

Take a worker that reports 7 finished ranges before it is killed, and suppose the reopened database holds only 3 groups of 40. The present HAVING query returns 0, the integrity check says ok and completed is 7, so the test passes with four committed ranges lost. For races the extreme case is easier still: with no rows at all, points is 0, the race count is 0, the join gives 0 and the distance rows equal 0 * 10.

The demo test has the same hole in another form. It lists the demo-* folders and checks each one it finds, so an empty list runs the inner loop zero times and passes, even when the worker has just reported a finished club. A lost or misplaced rename of a finished club is exactly what such a test should catch.

The check I want is a lower bound: what is there now must be at least what was there after the previous kill plus what this worker reported. Equality would be wrong, since a kill can fall after the commit but before the dot is written. If the first worker reports 7 and the database holds 8 ranges, 8 >= 0 + 7 passes and 8 becomes the new baseline. If the second worker then reports 5, at least 13 ranges must be found. The lossy example now fails, because 3 is less than 7.

Carrying the found count forward is stronger than comparing with the running total of dots. The total would demand only 12 in that second step, so the range whose dot never arrived could disappear during the second crash unnoticed. With the baseline, anything a previous start has seen must survive the next kill as well.

To express this per operation I give Operation a saved field, a statement that counts what the operation has stored. For ranges it counts the RRegLetter groups, which is the right unit because the existing invariant already requires exactly 40 rings per letter, so two ranges cannot share one. For races it counts ZAVR_RaceData. An alternative is to pass the dot count into every invariant, but then each lambda would need its own baseline across calls, and restore would receive a number it has no use for. The field defaults to null, so backupnow, startup and restore stay as they are written.

The baseline is read before the database is closed for the first worker, so rows an operation's prepare step might add one day are not credited to a worker. For the demo clubs the baseline is the number of folders found plus one, because the test itself builds the next club after each kill. That build uses the name demo-<number of clubs>, which suggests the worker numbers its clubs in sequence and never removes them; the count relies on that.

The check also relies on the worker writing its dot only after the operation is committed, and on ranges and races being added and not replaced. The present comments call the dots finished operations, and the invariants fit a worker that adds a new letter or a new point each time, so this is probably so. It is still worth confirming in the worker's source, because a dot written before the commit would make the new expectation fail for the wrong reason.

The new check needs the finished count of each single kill, and the place that produces it is written twice. The parameterised database test starts, waits for and kills its worker inline, while the bench and demo tests call killWorker, and all three repeat the loop around it. The copies already differ: the inline one waits 30 seconds for the worker where killWorker waits 60, and the inline one treats a wrong exit status as fatal where killWorker only records it.

I therefore let one function, killAndCheck, run the series: it picks the delay, calls killWorker, adds up the finished operations, calls the test's check and stops at the first failure. The rule that the last kill follows a finished operation when none has finished yet moves there with its explanation, and so does the final expectation that some work was done. An abstract fixture could do the same, but CrashConsistency and BenchCrash are parameterised on different types and the demo test has no fixture, so a function taking a callback fits better.

When the rules are merged, the stricter variant has to win so that no check gets weaker. A worker that does not end within 30 seconds of the kill, or that ends in any way other than CrashExit, now makes killWorker return -1, and ASSERT_GE stops the series. A worker asked to finish one operation that finishes none is reported as such with its standard error, as the inline code did. The wait for the database workers becomes 60 seconds, which only gives slow builds more room. The random range of 5 up to but not including 400 milliseconds stays.

The trace line gains the number of kills and the chosen delay, for example "kill 2 of 2, delay 137 ms". The delay is random, so without it a failure says nothing about when the kill fell. I do not make the sequence repeatable with a seed, because process scheduling would still move the real moment, and a seed would promise more than it can deliver.

Opening the database and running the integrity check is also repeated in all three tests, so I put it in openSoundDatabase, called through ASSERT_NO_FATAL_FAILURE so that a database that does not open still ends the check at once. The count helper has to stand before the first test now that this test uses it. What the tests should pin down is the lower bound after every kill, next to the shape checks, none of which is dropped.

@@ -2,7 +2,8 @@
 // database sound and each action in it whole or not at all, every backup a sound database, the
 // bench file whole and valid, every lock file free or taken over at once, and no leftovers once
 // the start-up has cleaned up. The number of kills per operation comes from CORVEL_CRASH_KILLS (a
-// few in `make test`, many in `make test-reliability`).
+// few in `make test`, many in `make test-reliability`). The ranges, races and demo clubs that a
+// worker reported finished must all still be there after every later kill.
 #include "CorvelError.h"
 #include "DataFolder.h"
 #include "DatabaseBackup.h"
@@ -37,36 +38,77 @@
     const char* name;
     std::function<void(TestDatabase& t)> prepare;
     Invariant invariant;
+    // Counts what the operation has saved, one for each finished operation; null when its work
+    // does not add up in the database.
+    const char* saved = nullptr;
     friend void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 };
 
 class CrashConsistency : public ::testing::TestWithParam<Operation> {};
 
-// Starts the worker on the operation and kills it at a random moment once it is at work, after a
-// finished operation when `afterOne` is set. Returns the operations it finished, or -1 when it
-// did not work as it should (the test has failed then).
-qsizetype killWorker(const char* operation, const QString& folder, bool afterOne)
+// Starts the worker on the operation and kills it `delayMsecs` after it is at work, or after it
+// finished an operation when `afterOne` is set. Returns the operations it finished, or -1 when it
+// did not work as it should (the test has failed then, with what the worker wrote about it).
+qsizetype killWorker(const char* operation, const QString& folder, bool afterOne, int delayMsecs)
 {
     QProcess worker;
-    worker.start(QStringLiteral(CORVEL_CRASH_WORKER), {QString::fromLatin1(operation), folder});
-    if (!worker.waitForReadyRead(60000) || worker.readLine().trimmed() != QByteArray("ready")) {
-        ADD_FAILURE() << "the worker did not start: " << worker.readAllStandardError().toStdString();
+    const auto failed = [&worker](const char* what) {
+        ADD_FAILURE() << what << ": " << worker.readAllStandardError().toStdString();
         worker.kill();
         worker.waitForFinished();
-        return -1;
-    }
+        return qsizetype(-1);
+    };
+    worker.start(QStringLiteral(CORVEL_CRASH_WORKER), {QString::fromLatin1(operation), folder});
+    if (!worker.waitForReadyRead(60000) || worker.readLine().trimmed() != QByteArray("ready"))
+        return failed("the worker did not start");
     qsizetype finished = 0;
     while (afterOne && finished == 0 && worker.waitForReadyRead(60000))
         finished += worker.readAllStandardOutput().count('.');
-    std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 400)));
-    if (worker.waitForFinished(0)) {
-        ADD_FAILURE() << "the worker stopped on its own: " << worker.readAllStandardError().toStdString();
-        return -1;
+    if (afterOne && finished == 0)
+        return failed("the worker finished no operation");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMsecs));
+    // Still at work: a worker that stopped on an error of its own is a failure.
+    if (worker.waitForFinished(0))
+        return failed("the worker stopped on its own");
+    worker.kill();  // SIGKILL: no cleanup of any kind
+    if (!worker.waitForFinished(30000) || worker.exitStatus() != QProcess::CrashExit)
+        return failed("the worker did not end by the kill");
+    return finished + worker.readAllStandardOutput().count('.');
+}
+
+// What a test checks after a kill, given the operations that the killed worker had finished.
+using CheckAfterKill = std::function<void(qsizetype finished)>;
+
+// Kills one worker after another on the operation, each at a random moment, and runs `check`
+// after each kill. Stops at the first failure.
+void killAndCheck(const char* operation, const QString& folder, const CheckAfterKill& check)
+{
+    const int kills = killsPerOperation();
+    qsizetype completed = 0;  // operations the workers finished before they were killed
+    for (int kill = 1; kill <= kills; ++kill) {
+        const int delay = QRandomGenerator::global()->bounded(5, 400);
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2, delay %3 ms").arg(kill).arg(kills).arg(delay).toStdString());
+        // When none has finished yet, the last kill falls after a finished operation, however
+        // slowly this build runs (under the sanitizers a restore can outlast every random delay).
+        const bool afterOne = kill == kills && completed == 0;
+        const qsizetype finished = killWorker(operation, folder, afterOne, delay);
+        ASSERT_GE(finished, 0);
+        completed += finished;
+        check(finished);
+        if (::testing::Test::HasFailure())
+            break;
     }
-    worker.kill();  // SIGKILL: no cleanup of any kind
-    worker.waitForFinished(30000);
-    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit);
-    return finished + worker.readAllStandardOutput().count('.');
+    // The kills fell while the work went on, not before it began.
+    EXPECT_GT(completed, 0);
+}
+
+int count(TdmZAVR& dm, const QString& sql) { return dm.scalar(sql).toInt(); }
+
+// Opens the database as the next start does; it must open and pass the engine's own check.
+void openSoundDatabase(TdmZAVR& dm)
+{
+    ASSERT_TRUE(dm.open()) << dm.openError().toStdString();
+    EXPECT_EQ(dm.texts(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
 }
 
 // A lock file a killed program left is free, or taken over at once; taking it leaves none behind.
@@ -108,50 +150,30 @@
     ASSERT_TRUE(QDir().mkpath(t.folder().backupFolder()));
     if (op.prepare)
         op.prepare(t);
+    // What was saved when the database was last looked at: before the first worker, then after each kill.
+    qsizetype savedBefore = op.saved ? count(t.dm(), QString::fromLatin1(op.saved)) : 0;
     t.dm().close();
     const QString database = t.folder().databasePath();
 
-    qsizetype completed = 0;  // operations the workers finished before they were killed
-    for (int kill = 0; kill < killsPerOperation(); ++kill) {
-        SCOPED_TRACE(QStringLiteral("kill %1").arg(kill + 1).toStdString());
-        QProcess worker;
-        worker.start(QStringLiteral(CORVEL_CRASH_WORKER), {QString::fromLatin1(op.name), t.path()});
-        ASSERT_TRUE(worker.waitForReadyRead(30000)) << worker.readAllStandardError().toStdString();
-        ASSERT_EQ(worker.readLine().trimmed(), QByteArray("ready"));
-        qsizetype finished = 0;
-        if (kill == killsPerOperation() - 1 && completed == 0) {
-            // The last kill falls after a finished operation, however slowly this build runs
-            // (under the sanitizers a restore can outlast every random delay).
-            while (finished == 0 && worker.waitForReadyRead(30000))
-                finished += worker.readAllStandardOutput().count('.');
-            ASSERT_GT(finished, 0) << worker.readAllStandardError().toStdString();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 400)));
-        // Still at work: a worker that stopped on an error of its own is a failure.
-        ASSERT_FALSE(worker.waitForFinished(0)) << worker.readAllStandardError().toStdString();
-        worker.kill();  // SIGKILL: no cleanup of any kind
-        ASSERT_TRUE(worker.waitForFinished(30000));
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit);
-        completed += finished + worker.readAllStandardOutput().count('.');
-
+    killAndCheck(op.name, t.path(), [&](qsizetype finished) {
         // The next start removes what the killed copy left.
         DatabaseBackup::removeInterruptedCopies(t.folder(), database);
         EXPECT_EQ(leftovers(t.folder()), QStringList());
-        ASSERT_TRUE(t.dm().open()) << t.dm().openError().toStdString();
-        EXPECT_EQ(t.dm().texts(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        ASSERT_NO_FATAL_FAILURE(openSoundDatabase(t.dm()));
+        if (op.saved) {
+            // Nothing committed is lost. There can be more than was reported: a kill can fall
+            // between an operation's commit and the worker's word about it.
+            const qsizetype saved = count(t.dm(), QString::fromLatin1(op.saved));
+            EXPECT_GE(saved, savedBefore + finished) << "finished operations are missing";
+            savedBefore = saved;
+        }
         if (op.invariant)
             op.invariant(t.dm());
         t.dm().close();
         for (const QFileInfo& backup : QDir(t.folder().backupFolder()).entryInfoList({QStringLiteral("*.bak")}, QDir::Files))
             EXPECT_EQ(DatabaseBackup::whyNotABackup(backup.filePath()), QString()) << backup.fileName().toStdString();
-        if (HasFailure())
-            break;
-    }
-    // The kills fell while the work went on, not before it began.
-    EXPECT_GT(completed, 0);
-}
-
-int count(TdmZAVR& dm, const QString& sql) { return dm.scalar(sql).toInt(); }
+    });
+}
 
 // Marking and clock programming on the demo club's simulated bench: each kill leaves the database,
 // the bench file and the lock files sound.
@@ -162,25 +184,16 @@
     QTemporaryDir dir;
     const DataFolder folder(dir.filePath(QStringLiteral("club")));
     ASSERT_EQ(DemoClub::create(folder.path()), QString());
-    qsizetype completed = 0;
-    for (int kill = 0; kill < killsPerOperation(); ++kill) {
-        SCOPED_TRACE(QStringLiteral("kill %1").arg(kill + 1).toStdString());
-        const qsizetype finished = killWorker(GetParam(), folder.path(), kill == killsPerOperation() - 1 && completed == 0);
-        ASSERT_GE(finished, 0);
-        completed += finished;
+    killAndCheck(GetParam(), folder.path(), [&](qsizetype) {
         expectLockFree(QDir(folder.path()).filePath(QStringLiteral("corvel-club.lock")));
         expectSoundBench(folder);
         TdmZAVR dm(folder.databasePath());
-        ASSERT_TRUE(dm.open()) << dm.openError().toStdString();
-        EXPECT_EQ(dm.texts(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        ASSERT_NO_FATAL_FAILURE(openSoundDatabase(dm));
         // The open race's entries are whole: each with its code and marking time.
         EXPECT_EQ(count(dm, QStringLiteral("SELECT count(*) FROM ZAVR_PigRaceData WHERE LiberCode = ? AND (MarkedTime IS NULL "
                                            "OR RandomCode IS NULL)").replace(QStringLiteral("?"), QStringLiteral("'2B'"))),
                   0);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GT(completed, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BenchCrash, ::testing::Values("marking", "programming"),
@@ -191,20 +204,17 @@
 TEST(DemoCrash, AKillLeavesNoClubOrAWholeOneAndTheNextBuildRemovesWhatItLeft)
 {
     QTemporaryDir dir;
-    qsizetype completed = 0;
-    for (int kill = 0; kill < killsPerOperation(); ++kill) {
-        SCOPED_TRACE(QStringLiteral("kill %1").arg(kill + 1).toStdString());
-        const qsizetype finished = killWorker("demo", dir.path(), kill == killsPerOperation() - 1 && completed == 0);
-        ASSERT_GE(finished, 0);
-        completed += finished;
+    qsizetype clubsBefore = 0;  // the clubs that were there when the worker started
+    killAndCheck("demo", dir.path(), [&](qsizetype finished) {
         const QStringList clubs = QDir(dir.path()).entryList({QStringLiteral("demo-*")}, QDir::Dirs);
+        // Every club reported finished is there, beside those of before.
+        EXPECT_GE(clubs.size(), clubsBefore + finished) << "finished demo clubs are missing";
         for (const QString& name : clubs) {
             SCOPED_TRACE(name.toStdString());
             const DataFolder club(dir.filePath(name));
             expectSoundBench(club);
             TdmZAVR dm(club.databasePath());
-            ASSERT_TRUE(dm.open()) << dm.openError().toStdString();
-            EXPECT_EQ(dm.texts(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+            ASSERT_NO_FATAL_FAILURE(openSoundDatabase(dm));
             EXPECT_EQ(count(dm, QStringLiteral("SELECT count(*) FROM ZAVR_LoftData")), DemoClub::MemberCount);
             EXPECT_EQ(count(dm, QStringLiteral("SELECT count(*) FROM ZAVR_PigData")), DemoClub::PigeonCount);
         }
@@ -213,10 +223,8 @@
         EXPECT_EQ(DemoClub::create(next), QString());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".demo")),
                   QStringList());
-        if (HasFailure())
-            break;
-    }
-    EXPECT_GT(completed, 0);
+        clubsBefore = clubs.size() + 1;  // with the one just built here
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +236,8 @@
                       EXPECT_EQ(count(dm, QStringLiteral("SELECT count(*) FROM (SELECT RRegLetter FROM ZAVR_PigData "
                                                          "GROUP BY RRegLetter HAVING count(*) <> 40)")),
                                 0);
-                  }},
+                  },
+                  "SELECT count(*) FROM (SELECT RRegLetter FROM ZAVR_PigData GROUP BY RRegLetter)"},
         // A race with a new liberation point has its point, the point a distance row per member.
         Operation{"races",
                   [](TestDatabase& club) {
@@ -243,7 +252,8 @@
                                                          "ON s.LiberCode = r.LiberCode")),
                                 points);
                       EXPECT_EQ(count(dm, QStringLiteral("SELECT count(*) FROM ZAVR_LoftLibPointDist")), points * 10);
-                  }},
+                  },
+                  "SELECT count(*) FROM ZAVR_RaceData"},
         Operation{"backupnow", nullptr, nullptr},
         Operation{"startup", nullptr, nullptr},
         // The database is the one before a restore or the restored backup, never anything else.
